The preview clip tests can pass without proving anything. They check that pixels outside the preview stay unchanged, but not that the character appears inside it, nor that pause, onion skin and collision boxes are switched on. When stray pixels do appear, the failure gives a count and not their position. The grown-window case checks the preview's height but not its width, and the tests cover scales 1 and 2, though the window can also be drawn at 3. Please make these tests fail when nothing is painted, report where stray pixels lie, and cover scale 3 and a grown window at scale 2.

The check rests on `DiffersOutsidePreview`, which walks the canvas above the status line, counts the pixels that lie outside the preview rectangle and differ from the baseline, and returns that count. `Run` asserts that the count is 0 for each offset in the grid. That is the right property to test, but it is purely negative: a preview that shows nothing satisfies it as well as one that clips correctly.

The existing guard against an empty run is `drawn`, which adds 1 whenever `Pose[1].placementValid` is set. That flag belongs to the model's pose, so it says something about the pose calculation and nothing about pixels on the canvas. Suppose the preview stopped repainting after the baseline was taken. The canvas would equal the baseline at each offset, `DiffersOutsidePreview` would return 0 each time, `drawn` would still be positive as long as the pose is valid, and the test would pass.

The loop already visits the pixels I need, so I let one comparison classify each differing pixel as inside or outside the preview. `CompareWith` returns a small `Difference` with both counts, and `Run` counts the offsets where `inside` is above 0 in `painted`. In the frozen preview example `painted` stays 0 and `EXPECT_GT(painted, 0)` fails, while a working preview makes it positive at both magnifications. I keep the `drawn` check, because a valid pose and visible pixels are two separate facts.

I do not require paint at each offset. The grid deliberately runs from -150 to `h + 150` and from -80 to `w + 80`, so some placements probably lie wholly off the preview, more so at 3x magnification where a smaller part of the picture is shown. I also considered requiring paint in the outermost rows and columns of the preview, which would prove more about the edges. That would depend on which pixels of the part image are transparent and on how the preview draws its own border, and I would have to check both first. One visible placement per magnification is the claim I can defend.

The second weakness is what a failure says. Today the message gives the offset and the zoom, and `ASSERT_EQ` adds the count. Take scale 2 with the default preview of 224 by 170: the rectangle covers canvas columns 6 to 453 and rows 116 to 455. A single stray pixel at column 454, row 200, gives a count of 1 and no hint of the edge it crossed. With the new comparison the same pixel also gives the box from 227, 100 to 228, 101, which puts it directly beyond the right edge.

I report that box in logical pixels, because `kPreviewLeft` and `kPreviewTop` are logical too, so a failure at any scale can be compared with them directly. Dividing by `s` maps a canvas pixel to the logical pixel that contains it, and adding 1 makes the right and bottom exclusive. The box starts inverted, with `left` and `top` at the canvas size and `right` and `bottom` at 0, so `std::min` and `std::max` need no special case for the first stray pixel. With no stray pixel the box is meaningless, and the comment on `Difference` says so. It is printed only when `outside` is not 0.

The three switch clicks need the same treatment. `Run` clicks pause, onion skin and boxes and then trusts that the clicks landed. If a layout change moved a control or a handler stopped working, the run would quietly test a plainer preview. The engine exposes `OnionFrames()` and `ShowBoxes()`, and the view has `Paused`, so I assert all three right after the clicks. I use `ASSERT` rather than `EXPECT`, because a long grid without the overlays says little.

These three assertions show that the modes are on, not that an onion frame or a box is visible at a given offset. Proving that would mean reading the contents of the onion layer or the box list, which ties a clipping test to drawing details that probably have tests of their own.

In the grown case, the right edge of the allowed rectangle includes `Grow`, but only the height of `P1()` is asserted. If the preview grew in height and not in width, the comparison would treat a strip 60 logical pixels wide beside it as preview and accept anything painted there. Asserting the width as well makes the allowed rectangle match the real one in both directions.

For scales, `MainWindow` documents 1 to 3, and the present aliases reach only 1 and 2. An odd factor is worth having, because rounding errors in a clip rectangle can hide at 1 and 2. The template already takes the scale and the growth as parameters, so `PreviewClipTest<3>` and `PreviewClipTest<2, 60>` need nothing beyond an alias and a test each. The second one combines a resized preview with a scale above 1, which the present cases exercise only separately.

The cost is run time: a canvas at scale 3 has nine times the pixels of one at scale 1, and it is compared at each offset and both magnifications. Equal pixels leave the inner loop at once, so I expect the cost to stay acceptable, though it still has to be checked in a debug build. The grid, the baseline and the zero tolerance for stray pixels stay as they are, so the existing cases become stricter and none is loosened.

@@ -1,4 +1,6 @@
 #include "window_fixture.h"
+
+#include <algorithm>
 
 namespace tev::app::testing {
 namespace {
@@ -24,9 +26,21 @@
 protected:
     PreviewClipTest() : WindowTest(Scale) {}
 
-    // The canvas pixels outside the preview that differ from `baseline`, above the status line (whose
-    // messages come and go with time).
-    int DiffersOutsidePreview(const render::Picture& baseline) {
+    // How the canvas differs from a baseline: the canvas pixels inside the preview and those outside
+    // it, and the smallest box around the ones outside, in logical pixels of the window (right and
+    // bottom exclusive; meaningless while there are none outside).
+    struct Difference {
+        int inside = 0;
+        int outside = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // Compares the canvas with `baseline` above the status line (whose messages come and go with
+    // time).
+    Difference CompareWith(const render::Picture& baseline) {
         const render::Picture& canvas = window.form.canvas();
         const int s = canvas.scale();
         const int statusTop = window.status().Status().AbsoluteTop() * s;
@@ -34,15 +48,26 @@
         const int top = kPreviewTop * s;
         const int right = left + (engine::kPreviewWidth + Grow) * s;
         const int bottom = top + (engine::kPreviewHeight + Grow) * s;
-        int differ = 0;
+        Difference found;
+        found.left = canvas.width();
+        found.top = canvas.height();
         for (int y = 0; y < statusTop; ++y) {
             const render::Color* now = canvas.Row(y);
             const render::Color* was = baseline.Row(y);
             for (int x = 0; x < canvas.pixelWidth(); ++x) {
-                if ((x < left || x >= right || y < top || y >= bottom) && now[x] != was[x]) ++differ;
+                if (now[x] == was[x]) continue;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    ++found.inside;
+                    continue;
+                }
+                ++found.outside;
+                found.left = std::min(found.left, x / s);
+                found.top = std::min(found.top, y / s);
+                found.right = std::max(found.right, x / s + 1);
+                found.bottom = std::max(found.bottom, y / s + 1);
             }
         }
-        return differ;
+        return found;
     }
 
     void Run() {
@@ -52,6 +77,7 @@
             // A larger window gives the preview all it grows by.
             window.form.window().Resize((window.form.ClientWidth() + Grow) * Scale, (window.form.ClientHeight() + Grow) * Scale);
             Frames(1);
+            ASSERT_EQ(window.viewer().P1().width(), engine::kPreviewWidth + Grow);
             ASSERT_EQ(window.viewer().P1().height(), engine::kPreviewHeight + Grow);
         }
         ClickRow(1);
@@ -59,6 +85,10 @@
         Click(window.play().C2(kSwitchPause));
         Click(window.viewer().C2(kSwitchOnion));
         Click(window.viewer().C2(kSwitchBoxes));
+        // A click that missed its switch would leave a plainer preview to compare.
+        ASSERT_TRUE(view().Paused);
+        ASSERT_GT(window.engine.OnionFrames(), 0);
+        ASSERT_TRUE(window.engine.ShowBoxes());
         const auto place = [&](int x, int y) {
             window.engine.SetOffset(x, y);
             // The part list's row keeps the part highlighted while the pointer rests on it.
@@ -74,25 +104,37 @@
             Frames(30);
             const render::Picture baseline = window.form.canvas();
             int drawn = 0;
+            // The placements that changed the preview itself: without one, an unchanged window
+            // around it proves nothing.
+            int painted = 0;
             for (int y = -150; y <= h + 150; y += 25) {
                 for (int x = -80; x <= w + 80; x += 40) {
                     place(x, y);
-                    ASSERT_EQ(DiffersOutsidePreview(baseline), 0) << "offset " << x << ", " << y << " at " << zoom << "x";
+                    const Difference found = CompareWith(baseline);
+                    ASSERT_EQ(found.outside, 0)
+                        << "offset " << x << ", " << y << " at " << zoom << "x: painted outside from " << found.left
+                        << ", " << found.top << " to " << found.right << ", " << found.bottom;
                     drawn += window.engine.model().Pose[1].placementValid ? 1 : 0;
+                    painted += found.inside > 0 ? 1 : 0;
                 }
             }
             EXPECT_GT(drawn, 0);
+            EXPECT_GT(painted, 0) << "nothing painted in the preview at " << zoom << "x";
         }
     }
 };
 
 using PreviewClipAt1x = PreviewClipTest<1>;
 using PreviewClipAt2x = PreviewClipTest<2>;
+using PreviewClipAt3x = PreviewClipTest<3>;
 using PreviewClipGrown = PreviewClipTest<1, 60>;
+using PreviewClipGrownAt2x = PreviewClipTest<2, 60>;
 
 TEST_F(PreviewClipAt1x, ATallCharacterNeverPaintsOutsideThePreview) { Run(); }
 TEST_F(PreviewClipAt2x, ATallCharacterNeverPaintsOutsideThePreview) { Run(); }
+TEST_F(PreviewClipAt3x, ATallCharacterNeverPaintsOutsideThePreview) { Run(); }
 TEST_F(PreviewClipGrown, ATallCharacterNeverPaintsOutsideThePreview) { Run(); }
+TEST_F(PreviewClipGrownAt2x, ATallCharacterNeverPaintsOutsideThePreview) { Run(); }
 
 }  // namespace
 }  // namespace tev::app::testing
